The snooze test promises that Snooze works for picture alarms and for text alarms, but it only ever presents a picture. Its key and button rows are also always offered five minutes, so a window that ignored the offered length would still pass. Please cover snoozing a text alarm, a second offered length, and an alarm offered its own length after another length was picked from the menu for the one before. Also check that an alarm shown without a snooze offer has no Snooze button and stays up when S is pressed.

The test is called TheKeyboardAnswersTheAlarmAndSnoozeIsOfferedForPicturesAndTextsOnly, yet the row loop builds its alarm from the fixed visual "WakeUp.jpg". The only text it ever sees is the one that stands in for missing.txt, and that row expects std::nullopt. So the half of the name about texts is only checked in the negative sense. If the window stopped accepting S or the button's press action under an ordinary message, these rows would not notice.

The offered length has a similar hole. The loop passes the constant 5 to present, and the two rows that snooze expect 5. With S pressed and 5 offered, a correct window answers 5, and so does a window that ignores its argument and always uses 5. When the offer is 15, a correct window answers 15 and the faulty one still answers 5, so the comparison fails as it should. I choose 15 because the check on the menu's third length already establishes it as a real choice. SnoozeButton replaces a value outside its choices with the default, so an arbitrary number such as 7 would test that rule instead.

The rows already carry the document, the keys and the expected answer, so the natural step is to let a row also name its visual and its offered length. I give both members defaults, "WakeUp.jpg" and 5, which means that the seven existing rows keep their inputs and expectations without being rewritten. A separate test for text alarms would have to repeat the activation wait and the key loop. The new rows cover S, the button's press action and Escape for "Call the bank" with 5 offered, then S on the picture and the press action on the text with 15 offered.

A text row is only worth something if it really shows text. The visual becomes a picture when a file of that name exists in the test folder, so I compare the visibility of Image1 with exactly that condition, combined with the absence of a document. For "WakeUp.jpg" without a document the picture must be visible. For "Call the bank" it must be hidden, and the same holds for missing.txt, where the fallback text replaces the picture even though a picture file is given. Without this check, a mistake in the row data could quietly turn a text row into another picture row.

The failure message needs attention too. It prints only the number of keys, and that number no longer separates a picture row from a text row with the same key. I extend it with the visual and the offered length, and I adjust the comment above it to match.

The menu check presents one picture, offers 10 and picks the third length, which gives 15. Nothing follows it, so a picked length that stuck to the button would go unnoticed. AlarmPresenter says that an alarm is snoozed for the offered minutes unless the user picks another length, which makes the pick a matter of one presentation. I therefore present a further alarm with 5 offered and press S. The answer has to be 5, whereas a leftover pick would give 15. Running the pair for both the picture and the text also covers the menu under a message.

The last case is an alarm presented without any offer. present then calls ShowAlarm, which returns nothing, so snoozedFor is not written and cannot serve as evidence. What can be observed is the window itself: btnSnooze is not visible, and after S the window is still visible with AlarmShowing true. Escape then closes it, and guardsClear confirms that the presentation has ended. Placing this case after the snoozed ones matters, because a button left visible by an earlier offer would show up here.

Wherever a new case presses a key, it first waits for the window to become active, as the row loop does. The key handling is probably direct enough that the wait is not strictly needed, but it keeps the new cases on the same footing as the existing ones. The sounds use a StaysOn of 9999, so neither the timer nor the end of a play should close a window before the key does.

@@ -335,6 +335,8 @@
         const char* document;
         std::vector<Qt::Key> keys; // none: the button's press action, as a screen reader gives it
         std::optional<int> snoozedFor;
+        const char* visual = "WakeUp.jpg";
+        int offered = 5; // the minutes Snooze is offered for
     } const rows[] = {
         {nullptr, {Qt::Key_Escape}, std::nullopt},
         {nullptr, {Qt::Key_Return}, std::nullopt},
@@ -343,13 +345,22 @@
         {nullptr, {Qt::Key_S}, 5},
         {nullptr, {}, 5},
         {"missing.txt", {Qt::Key_S, Qt::Key_Escape}, std::nullopt}, // the text standing in for a document
+        {nullptr, {Qt::Key_S}, 5, "Call the bank"},
+        {nullptr, {}, 5, "Call the bank"},
+        {nullptr, {Qt::Key_Escape}, std::nullopt, "Call the bank"},
+        // The answer is the offered length, not a fixed one.
+        {nullptr, {Qt::Key_S}, 15, "WakeUp.jpg", 15},
+        {nullptr, {}, 15, "Call the bank", 15},
     };
     for (const Row& row : rows) {
         // 99 is a value no row expects, so each row must overwrite it.
         snoozedFor = 99;
         EXPECT_TRUE(present(
-            alarm("WakeUp.jpg", true, 9999, row.document),
+            alarm(row.visual, true, 9999, row.document),
             [&] {
+                // Makes sure a text row really shows text and a picture row its picture.
+                EXPECT_EQ(window().Image1->isVisible(),
+                          row.document == nullptr && QFile::exists(file(row.visual)));
                 // Waiting for activation makes sure the simulated keys reach the window.
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&window())); // keys reach it at once
                 // Snooze is offered only for pictures and texts: a document alarm, even one
@@ -362,14 +373,36 @@
                 for (Qt::Key key : row.keys)
                     QTest::keyClick(&window(), key);
             },
-            5));
-        // The key count tells apart rows that share an expectation.
-        EXPECT_EQ(snoozedFor, row.snoozedFor) << row.keys.size();
+            row.offered));
+        // The visual, the key count and the offer help to tell apart rows that share an expectation.
+        EXPECT_EQ(snoozedFor, row.snoozedFor)
+            << row.visual << ", keys: " << row.keys.size() << ", offered: " << row.offered;
         EXPECT_TRUE(guardsClear() && !window().isVisible() && !sound().playing);
     }
-    present(
-        alarm("WakeUp.jpg", true, 9999), [&] { window().btnSnooze->menu()->actions()[2]->trigger(); }, 10);
-    EXPECT_EQ(snoozedFor, 15); // the menu's third length
+    for (const char* visual : {"WakeUp.jpg", "Call the bank"}) {
+        SCOPED_TRACE(visual);
+        present(
+            alarm(visual, true, 9999), [&] { window().btnSnooze->menu()->actions()[2]->trigger(); }, 10);
+        EXPECT_EQ(snoozedFor, 15); // the menu's third length
+        // The pick was for that alarm alone: the next one has the length it is offered with.
+        present(
+            alarm(visual, true, 9999),
+            [&] {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+                QTest::keyClick(&window(), Qt::Key_S);
+            },
+            5);
+        EXPECT_EQ(snoozedFor, 5);
+    }
+    // Without an offer there is no button, even after earlier offers, and S leaves the window up.
+    present(alarm("WakeUp.jpg", true, 9999), [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+        EXPECT_FALSE(window().btnSnooze->isVisible());
+        QTest::keyClick(&window(), Qt::Key_S);
+        EXPECT_TRUE(window().isVisible() && window().AlarmShowing());
+        QTest::keyClick(&window(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(guardsClear());
 }
 
 } // namespace
